The CGI requests in the LogsIconsTest fixture are assembled field by field in several places. The unreadable backup list check repeats the whole form POST set-up that Post already has, only because it must also run as another user. The configuration file's path is spelled out separately each time. A change to how these requests are formed has to be repeated by hand, and a forgotten field makes a test exercise the wrong request. Describe the form POST and the configuration path once each, and keep every request and expectation as it is today.

The fixture builds a CgiCall by hand in three places. Post fills in the method, path_info, query, content type, form body and config_file, and then runs the call. LogFile fills in path_info, query and config_file for a request that keeps the default GET method. The check for an unreadable backup list builds a form POST again from an empty CgiCall, field by field, before it sets run_as and runs it.

That third copy exists because Post both builds the request and runs it. Its caller gets a CgiReply, so there is no moment at which a test can set run_as on the call. The test therefore repeats the "POST" method, the "application/x-www-form-urlencoded" content type, the FormBody call and the config_file assignment. The only thing that really differs from an ordinary Post is the user that the program runs as, and the copied lines hide this.

The configuration path has the same problem on a smaller scale. SetUp writes root_.Sub("velmora.cfg"), and each of the three request builders spells the same expression again. CgiCall defaults config_file to "/nonexistent/velmora.cfg", so a builder that omits the assignment still compiles but points the program at a file that is not there. The resulting failure would then be about the configuration and not about icons or logs.

I separate building from running. MakeCall sets the three fields that all the requests share: path_info, query and config_file. PostCall starts from MakeCall and adds the method, content type and body. Post becomes RunCgi applied to PostCall, and LogFile becomes RunCgi applied to MakeCall. The test for the unreadable list takes the result of PostCall, sets run_as on it and runs it. The path itself moves into a member, config_, which SetUp uses as well.

The alternative that the code suggests is an optional run_as parameter on Post. I decide against it because Post already has a defaulted query parameter, so the one test that needs run_as would have to pass an empty query just to reach the next argument. Any later test that needs another CgiCall field, such as timeout_seconds, would need yet another parameter. Returning the call lets a test set whichever field it needs by name.

For the fields cmd=get and repository=databases on /manage/Files, the present test sends a POST whose body is "cmd=get&repository=databases", with an empty query and with user and group 65534. With PostCall the body comes from the same FormBody call on the same pairs, the query defaults to "", and run_as is still set afterwards to 65534 and 65534, so the program receives the same request. LogFile("backup.log") likewise still sends a GET to /manage/LogFile, with "file=" and the UrlEncode result as its query, because MakeCall leaves the method at its default.

Two details need care. config_ is initialised from root_.Sub, just as list_ is, so it also has to be declared after root_, and the comment about declaration order should now speak for both members. The remark about sending a query string next to the form body belongs with PostCall, since that is where the query now enters the request. The signatures of Post and LogFile stay as they are, so the tests that call them need no change.

No new test is needed, because this only rearranges how existing requests are put together. The expectations that follow the requests already pin down what matters, and I leave them alone. In particular, the unreadable list must still produce the "Unable to open file" reply, which depends on run_as being set before RunCgi is called. The two chmod calls before it also stay where they are, since they prepare the permissions for that run.

@@ -35,32 +35,38 @@
  protected:
   void SetUp() override {
     for (const char* d : {"backups", "databases", "logs"}) testutil::MakeDirs(root_.Sub(d));
-    testutil::WriteFile(root_.Sub("velmora.cfg"), "[Global]\nBackups=" + root_.Sub("backups") +
-                                                      "\nDatabases=" + root_.Sub("databases") + "\nLogs=" +
-                                                      root_.Sub("logs") + "\nBackupFileList=" + list_ + "\n");
-  }
-
-  // query lets a test send a query string next to the form body, to show which of the two an
-  // action reads.
+    testutil::WriteFile(config_, "[Global]\nBackups=" + root_.Sub("backups") + "\nDatabases=" + root_.Sub("databases") +
+                                     "\nLogs=" + root_.Sub("logs") + "\nBackupFileList=" + list_ + "\n");
+  }
+
+  // A GET with this test's configuration, not run yet.
+  CgiCall MakeCall(const std::string& path_info, const std::string& query) const {
+    CgiCall call;
+    call.path_info = path_info;
+    call.query = query;
+    call.config_file = config_;
+    return call;
+  }
+
+  // The form POST that Post runs, for a test that has to adjust the call first. query lets a test
+  // send a query string next to the form body, to show which of the two an action reads.
+  CgiCall PostCall(const std::string& path_info, const std::vector<std::pair<std::string, std::string>>& fields,
+                   const std::string& query = "") const {
+    CgiCall call = MakeCall(path_info, query);
+    call.method = "POST";
+    call.content_type = "application/x-www-form-urlencoded";
+    call.body = testutil::FormBody(fields);
+    return call;
+  }
+
   CgiReply Post(const std::string& path_info, const std::vector<std::pair<std::string, std::string>>& fields,
                 const std::string& query = "") {
-    CgiCall call;
-    call.method = "POST";
-    call.path_info = path_info;
-    call.query = query;
-    call.content_type = "application/x-www-form-urlencoded";
-    call.body = testutil::FormBody(fields);
-    call.config_file = root_.Sub("velmora.cfg");
-    return RunCgi(call);
+    return RunCgi(PostCall(path_info, fields, query));
   }
 
   // A call with "file" only in the query string, URL-encoded.
   CgiReply LogFile(const std::string& file) {
-    CgiCall call;
-    call.path_info = "/manage/LogFile";
-    call.query = "file=" + testutil::UrlEncode(file);
-    call.config_file = root_.Sub("velmora.cfg");
-    return RunCgi(call);
+    return RunCgi(MakeCall("/manage/LogFile", "file=" + testutil::UrlEncode(file)));
   }
 
   // id -> "iconCls" of every node of a listing.
@@ -87,7 +93,8 @@
   }
 
   testutil::ScopedTempDir root_;
-  // Declared after root_, so root_ is built first and Sub can use it.
+  // Both are declared after root_, so root_ is built first and Sub can use it.
+  std::string config_ = root_.Sub("velmora.cfg");
   std::string list_ = root_.Sub("backuplist.txt");
 };
 
@@ -134,12 +141,7 @@
   // A list that exists but cannot be read fails the listing with the file's error.
   ASSERT_EQ(::chmod(list_.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-  CgiCall call;
-  call.method = "POST";
-  call.path_info = "/manage/Files";
-  call.content_type = "application/x-www-form-urlencoded";
-  call.body = testutil::FormBody({{"cmd", "get"}, {"repository", "databases"}});
-  call.config_file = root_.Sub("velmora.cfg");
+  CgiCall call = PostCall("/manage/Files", {{"cmd", "get"}, {"repository", "databases"}});
   call.run_as = std::make_pair(65534u, 65534u);
   EXPECT_EQ(RunCgi(call).body,
             "{ \"success\" : false, \"error\" : " + weblib::JsonQuote("Unable to open file \"" + list_ + "\"") + " }");
